The BMP fuzz target releases every picture, string and buffer by hand. Its body carries eight release calls in three different forms, mixed in with the checks they serve. Adding a check means adding a matching release in the right place. One that is forgotten leaks on each accepted input, and the leak looks like a fault in the library rather than in the harness. Please make each of these objects get released automatically once the code using it is done, so that the body reads as a list of checks. The checks, their messages and the inputs that are skipped must stay the same.

The fuzz body has two jobs that are tangled together. It checks properties of the BMP reader, and it does bookkeeping for everything it allocates. For an accepted input it holds the copy of the bytes, the picture `rgb`, the written file `again` and the reread picture `back`. In each pass of the format loop it also holds `other`, `small`, `flipped` and `cut`. Each of these has its own release call further down, which makes eight calls for eight variables.

The calls do not share one form either. `image_dib_delete__OI` takes the address of the pointer and clears it, `kx_String_delete__OI` takes the pointer itself, and the copy goes through plain `free`. Anyone who adds a geometry operation to the loop has to remember both that a release is needed and which form it takes. In a fuzz target a mistake here is awkward, because a leak in the harness is easily taken for a leak in the library under test.

The cause is that ownership exists only as a convention between a declaration and a later line. C++ already has a type for this, `std::unique_ptr`, and all it needs is a deleter that knows the three release functions. I give a small struct `Release` three call operators, for `char *`, `kx_String *` and `image_dib *`, and an alias `Owned<T>` that combines it with `std::unique_ptr`. Overload resolution then picks the right release from the type. The `image_dib` overload passes the address of its own parameter, so the clearing done by the library only touches that local pointer.

I considered a separate deleter and alias for each type, but that repeats the same few lines three times to remove a repetition. Another option is a single cleanup block at the end of the function. It would still need one line per object, and it would not suit the loop, where four pictures are created afresh in each pass. Tying the release to scope fits both the loop and the straight-line part.

Scope does raise one question, which is lifetime. Today `again` and `back` are released before the format loop starts. If I only changed their types where they stand, they would live until the end of the enclosing `if` block, and every pass of the loop would run with two extra buffers in memory. So the round trip moves into its own function, `check_round_trip`, which takes the picture as a `const image_dib *`. Both objects end with that function, still before the loop, and the main body gets a single call in their place. The comment explaining why the reread asks for RGB moves along with the code.

Order of destruction matters in one place. `file` is a plain record that points into the copy, so the copy has to outlive every read through `file`. The copy is declared first and `rgb` after it, so `rgb` is destroyed first and the copy last, which is the order the body has now. Inside the loop the order changes slightly: `cut`, `flipped`, `small`, then `other`, instead of `small`, `flipped`, `cut`, `other`. The header says that every operation making a picture returns a new one and leaves its source as it is, so these four are independent and the change has no effect.

Take a valid 24-bit picture of 2 by 2 pixels as an example. Each row is 6 bytes padded to 8, so the file is 54 plus 16, or 70 bytes. The present code creates `rgb`, `again` and `back`, then four pictures for each of the formats 2, 3 and 4. That is 15 library objects and one copy, each released by an explicit call. With the owners the same 15 objects and the copy are created and released once each. The calls get the same arguments: `cut` is still centred on (1, 1) with a limit of 5 by 5.

An empty input is the opposite case. One byte is allocated, `memcpy` is skipped, and the reader presumably returns null because there is no header. Today the `if` is skipped and only `free(copy)` runs. Afterwards `rgb` is an empty owner, `std::unique_ptr` does not call its deleter for null, and only the copy is freed. Inputs above 1 MiB return before anything is allocated, and that stays so.

The conditions need little attention. Comparison with `nullptr` and access through `->` work on the owner as they do on a pointer, and `small && flipped && cut` is a context where the explicit conversion to `bool` applies. Calls into the library and `same_pixels` receive the raw pointer through `get()`. When a condition is false, `check` probably ends the process, so no cleanup is expected on that path either now or later.

This target is itself the test, so no new case is needed. What has to hold is that the "write", "round trip", "other formats" and "geometry" checks keep their conditions and order. It is worth running the target over a few accepted files in 4-bit, 8-bit and 24-bit form with leak detection on, since that exercises each overload of `Release`. The only new dependency is the standard header `<memory>`.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "kx/dib.h"
 #include "kx/string.h"
@@ -16,6 +18,18 @@
         abort();
     }
 }
+
+// Gives back what malloc and the library hand out, each type through its own call.
+struct Release {
+    void operator()(char *bytes) const { free(bytes); }
+    void operator()(kx_String *string) const { kx_String_delete__OI(string); }
+    // The library clears the pointer it is given, which here is only the parameter.
+    void operator()(image_dib *dib) const { image_dib_delete__OI(&dib); }
+};
+
+// Released at the end of the scope that declares it.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 uint32_t le32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -37,6 +51,16 @@
     return true;
 }
 
+// Written as 24-bit and read back: the same pixels.
+void check_round_trip(const image_dib *rgb) {
+    const Owned<kx_String> again(image_dib_to_bmpData__IO(rgb));
+    check(again != nullptr, "write");
+    // The written file is read back asking explicitly for RGB, so that same_pixels compares
+    // like with like.
+    const Owned<image_dib> back(image_dib_new_from_bmp__IO(again.get(), IMAGE_DIB_RGB, 0));
+    check(back != nullptr && same_pixels(rgb, back.get()), "round trip");
+}
+
 }  // namespace
 
 // Silences standard output once for the whole run, so the library's log records are not printed
@@ -50,11 +74,11 @@
 // caught; an empty input still gets one byte so that malloc has something to return.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1u << 20)) return 0;
-    char *copy = static_cast<char *>(malloc(size ? size : 1));
-    if (size) memcpy(copy, data, size);
-    kx_String file = {copy, static_cast<uint32_t>(size)};
+    const Owned<char> copy(static_cast<char *>(malloc(size ? size : 1)));
+    if (size) memcpy(copy.get(), data, size);
+    kx_String file = {copy.get(), static_cast<uint32_t>(size)};
 
-    image_dib *rgb = image_dib_new_from_bmp__IO(&file, 0, 0);
+    const Owned<image_dib> rgb(image_dib_new_from_bmp__IO(&file, 0, 0));
     if (rgb != nullptr) {
         // BMP keeps the width at byte 18 and a signed height at byte 22, which is negative for
         // top-down rows, so the check compares against its absolute value.
@@ -65,33 +89,19 @@
         // The pixel block holds exactly lineBits bytes for each row, with nothing left over.
         check(rgb->dataLenth == size_t(rgb->lineBits) * rgb->height, "block size");
 
-        // Written as 24-bit and read back: the same pixels.
-        kx_String *again = image_dib_to_bmpData__IO(rgb);
-        check(again != nullptr, "write");
-        // The written file is read back asking explicitly for RGB, so that same_pixels compares
-        // like with like.
-        image_dib *back = image_dib_new_from_bmp__IO(again, IMAGE_DIB_RGB, 0);
-        check(back != nullptr && same_pixels(rgb, back), "round trip");
-        image_dib_delete__OI(&back);
-        kx_String_delete__OI(again);
+        check_round_trip(rgb.get());
 
         // Rereads the original bytes in each format value from BGR through Gray, and checks that
         // scaling, flipping and cutting each return a picture.
         for (int32_t f = IMAGE_DIB_BGR; f <= IMAGE_DIB_Gray; ++f) {
-            image_dib *other = image_dib_new_from_bmp__IO(&file, f, 0);
+            const Owned<image_dib> other(image_dib_new_from_bmp__IO(&file, f, 0));
             check(other != nullptr && other->format == f, "other formats");
-            image_dib *small = image_dib_scaling_fast__IO(other, 3, 2, IMAGE_DIB_RGB, 0);
-            image_dib *flipped = image_dib_upsideDown__IO(other, 0, 0);
-            image_dib *cut = image_dib_CutByMaxWidthHeigh__IO(other, rgb->width / 2, rgb->height / 2, 5, 5,
-                                                              IMAGE_DIB_YCbCr, 0);
+            const Owned<image_dib> small(image_dib_scaling_fast__IO(other.get(), 3, 2, IMAGE_DIB_RGB, 0));
+            const Owned<image_dib> flipped(image_dib_upsideDown__IO(other.get(), 0, 0));
+            const Owned<image_dib> cut(image_dib_CutByMaxWidthHeigh__IO(other.get(), rgb->width / 2, rgb->height / 2,
+                                                                        5, 5, IMAGE_DIB_YCbCr, 0));
             check(small && flipped && cut, "geometry");
-            image_dib_delete__OI(&small);
-            image_dib_delete__OI(&flipped);
-            image_dib_delete__OI(&cut);
-            image_dib_delete__OI(&other);
         }
-        image_dib_delete__OI(&rgb);
     }
-    free(copy);
     return 0;
 }
